The pose benchmarks measure a single workload: the whole 60-bone pose, from tracks with a key every 3 frames and no scale keys. The cost of the key search on longer or shorter tracks, and the cost of sampling scale keys, therefore never show, nor does the cost of asking a skeleton for one bone. Run the compressed and plain pose benchmarks over dense to sparse keys, with and without scale keys, on matching data. Also time a single-bone request on the same data. Report per-bone rates so that results compare. Reported benchmark names may gain the settings as a suffix.

Both pose benchmarks build their input with sixtyBones(), which takes no arguments. Its key loop advances by 3 from frame 0 to kFrames inclusive, so every track has 31 rotation keys and 31 translation keys, and nothing is pushed into the scale track. Whatever the timings say about compressed keys against decoded keys, they say it for that one shape of data.

The missing dimension that matters most is the key count. The plain loop searches linearly from the first key, so its cost per bone depends on how many keys come before the current frame. How the skeleton finds its keys is the implementation's own affair, and I would have to check it there, but a single track length cannot reveal it either way. If one side scales worse than the other, a result at 31 keys hides it.

The scale channel is the second gap. The plain loop makes a local vector of ones and interpolates it with itself, while the skeleton is handed tracks without scale keys, for which it probably falls back to a default without decoding anything. The two sides therefore do not do comparable work on scale, and no benchmark reads a stored scale key. I want a setting where both sides really interpolate scale keys, while keeping the present setting available.

The third gap is the single-bone request. CSkeleton declares getOneBonePoseFrame next to getPoseFrame, and a caller that needs one bone would naturally use it. Timing it on the same skeleton shows what it costs relative to a share of the whole pose. I sample the last bone, index 59, because any cost that grew with the bone index would be greatest there.

I make the key spacing and the presence of scale keys benchmark arguments rather than writing a separate function for each combination. sixtyBones can then read both from the benchmark state, and the measured loops stay single. The argument table is one constant that all three pose registrations use, so the compressed and plain sides cannot drift apart in the cases they cover. It is defined above the registrations in the same source file, so it is initialised before they read it.

The spacings are 1, 3, 15 and 90 frames. Each divides kFrames, so each track still ends with a key at frame 90, and the key counts are 91, 31, 7 and 2. The lower bound is deliberate: the plain search starts at index 1 and reads the key before it, so it needs at least two keys, and a spacing of 90 gives exactly two. Combined with the scale switch, that makes eight runs per pose benchmark, and the spacing of 3 without scale keys builds the same skeleton as today.

Scale keys have to share their frames with the other two channels, because the plain side keeps one frame list per track and finds one pair of indices for all of them. I push them in the same loop as the rotation and translation keys, with an x component that grows by 0.01 per frame, from 1 at frame 0 to 1.9 at frame 90. The value changes along the track, so the interpolation works on distinct operands, and the scale always stays positive.

For the plain side, I add a scale array to SDecodedTrack and fill it during decoding. When the source track has no scale keys, each entry is a vector of ones, so the pose loop needs no branch and its result for that setting is still a scale of 1. The alternative is to test for scale keys inside the timed loop, which would charge the plain side for a decision that can be made in advance. The loop keeps its one slerp and two lerps per bone in every setting.

Take frame 3.7 with a key every 3 frames. In both the present and the new code the search ends with lo at 1 and hi at 2, and u is 0.7 / 3, about 0.23. At present the scale written for any bone is 1 in all three components. With scale keys switched on, the x keys at frames 3 and 6 are 1.03 and 1.06, so the new code writes about 1.037; with them switched off it still writes 1.

Take the same frame with a spacing of 90. The loop condition fails at once because there are only two keys, so lo is 0, hi is 1 and u is 3.7 / 90, about 0.041. The x scale is again about 1.037, since the keys follow a straight line. With a spacing of 1 the search runs on to index 4 and u is about 0.7. The scale agrees across all three spacings, while the length of the search differs, and that difference is what the argument is meant to expose.

The comments inside the plain loop use numbers that hold only for a spacing of 3: the indices for frame 3.7, and the unclamped u of about 1.09 at frame 90.28. At a spacing of 1 the latter would be about 1.28. The examples are still useful, so I keep them and state the spacing they assume. The comments on the key layout and on the parallel arrays also need new wording, because the key frames now vary and there are four arrays instead of three.

The frame advance is currently written out twice, with a comment warning that the two loops must step alike. With a third loop that warning would have to hold in three places. I move the expression into one small function with the same 0.37 step and the same wrap, so the sequence of sampled frames stays what it is now. The compiler can inline it easily, so I expect no measurable cost.

An iteration of the single-bone benchmark produces one bone and an iteration of the others produces 60, so raw times per iteration do not compare directly. I report items processed, counting bones, which puts all three on the same rate. The visible consequences are that rate in the output and longer names, such as BM_SkeletonPoseFrame/step:3/scale:0. A filter on the bare name still matches as a prefix, but a script that expects the exact old name would need updating.

A benchmark has no assertions to extend, so the check is to run it. All eight settings of each pose benchmark should load and complete, including the two-key tracks and the dense tracks with scale keys, which make the largest key block. If a test of this data were wanted, it should pin down that every spacing produces a first key at frame 0 and a last key at frame 90, and that scale keys, when present, match the rotation keys in number and in frames, because the single frame list depends on that.

@@ -10,18 +10,28 @@
 
 // Pose sampling from compressed keys beside the same slerps and lerps on keys decoded in advance,
 // and the table-driven key decoding beside the quaternion from std::sin and std::cos.
+// The pose benchmarks run over several key spacings, with and without scale keys, and a single
+// bone sampled alone stands beside the whole pose.
 
 namespace {
 
-// Both pose benchmarks size their output arrays by this count, so the skeleton built below must
-// have exactly this many bones.
+// Both whole-pose benchmarks size their output arrays by this count, so the skeleton built below
+// must have exactly this many bones.
 constexpr int32_t kBones = 60;
 constexpr int32_t kFrames = 90;
 
+// The arguments of every pose benchmark: the frames from one key to the next, then whether the
+// tracks have scale keys. Each spacing divides kFrames, so a track always ends with a key at frame
+// 90. The spacings make 91, 31, 7 and 2 keys; the plain key search needs at least two.
+const std::vector<std::vector<int64_t>> kPoseArguments = {{1, 3, 15, 90}, {0, 1}};
+
 // Each bone's parent is the one before it and bone 0 has parent -1, so the skeleton is a single
-// unbranched chain. Each track has matching rotation and translation keys at frames 0, 3, up to 90
-// inclusive, which makes 31 of each.
-skeletonwriter::SSkeletonDesc sixtyBones() {
+// unbranched chain. Each track has matching rotation and translation keys from frame 0 to 90
+// inclusive, at the spacing the benchmark's arguments give, and scale keys at the same frames when
+// they ask for them.
+skeletonwriter::SSkeletonDesc sixtyBones(const benchmark::State& state) {
+    const auto keyStep = static_cast<int32_t>(state.range(0));
+    const bool scaleKeys = state.range(1) != 0;
     skeletonwriter::SSkeletonDesc s;
     s.states = {"stand"};
     skeletonwriter::SAnimationDesc a;
@@ -29,12 +39,16 @@
     for (int32_t b = 0; b < kBones; ++b) {
         s.bones.push_back({"bone" + std::to_string(b), b - 1});
         skeletonwriter::STrackDesc t;
-        for (int32_t f = 0; f <= kFrames; f += 3) {
+        for (int32_t f = 0; f <= kFrames; f += keyStep) {
             // The casts wrap modulo 65536: bone 59 at frame 90 gives 58823 + 11790 = 70613, stored
             // as 5077.
             const auto word = static_cast<uint16_t>(b * 997 + f * 131);
             t.rotation.push_back({f, word, static_cast<uint16_t>(word * 3), static_cast<uint16_t>(word * 7)});
             t.translation.push_back({f, static_cast<float>(f), static_cast<float>(b), 1.0f});
+            if (scaleKeys) {
+                // The x scale grows from 1 at frame 0 to 1.9 at frame 90.
+                t.scale.push_back({f, 1.0f + static_cast<float>(f) * 0.01f, 1.0f, 1.0f});
+            }
         }
         a.tracks.push_back(t);
     }
@@ -42,16 +56,24 @@
     return s;
 }
 
-// Parallel arrays: index k is the same key in all three. One frame list serves both channels
+// Parallel arrays: index k is the same key in all four. One frame list serves the three channels
 // because the source keys share their frames.
 struct SDecodedTrack {
     std::vector<int32_t> frames;
     std::vector<SQuat> rotations;
     std::vector<CVector> translations;
+    std::vector<CVector> scales;
 };
 
+// The frame after this one, the same for every pose benchmark so that the timings compare. Steps
+// of 0.37 land mostly between keys. The last step reaches about 90.28, just past the final key,
+// before the wrap to 0.
+float nextFrame(const float frame) {
+    return frame > kFrames ? 0.0f : frame + 0.37f;
+}
+
 void BM_SkeletonPoseFrame(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = skeletonwriter::skeletonFile(sixtyBones());
+    const std::vector<uint8_t> bytes = skeletonwriter::skeletonFile(sixtyBones(state));
     CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
     CSkeleton skeleton;
     skeleton.loadStreamBinary(&in, "bench.skb");
@@ -60,17 +82,34 @@
     for (auto _ : state) {
         skeleton.getPoseFrame(pose, 0, frame);
         benchmark::DoNotOptimize(pose);
-        // Steps of 0.37 land mostly between keys. The last step reaches about 90.28, just past the
-        // final key, before the wrap to 0. The plain loop must step the same way for the timings
-        // to compare.
-        frame = frame > kFrames ? 0.0f : frame + 0.37f;
+        frame = nextFrame(frame);
     }
+    // Items are bones, here and below, so that the whole pose and the single bone compare.
+    state.SetItemsProcessed(state.iterations() * kBones);
 }
-BENCHMARK(BM_SkeletonPoseFrame);
+BENCHMARK(BM_SkeletonPoseFrame)->ArgNames({"step", "scale"})->ArgsProduct(kPoseArguments);
+
+// One bone through the single-bone call. It samples the last bone, where a cost that grew with the
+// bone's index would be greatest.
+void BM_SkeletonOneBonePoseFrame(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = skeletonwriter::skeletonFile(sixtyBones(state));
+    CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    CSkeleton skeleton;
+    skeleton.loadStreamBinary(&in, "bench.skb");
+    SPoseBone pose;
+    float frame = 0.0f;
+    for (auto _ : state) {
+        skeleton.getOneBonePoseFrame(pose, 0, frame, kBones - 1);
+        benchmark::DoNotOptimize(pose);
+        frame = nextFrame(frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SkeletonOneBonePoseFrame)->ArgNames({"step", "scale"})->ArgsProduct(kPoseArguments);
 
 // The same work on keys decoded in advance: a linear key search, one slerp and two lerps per bone.
 void BM_PlainPoseFrame(benchmark::State& state) {
-    const skeletonwriter::SSkeletonDesc desc = sixtyBones();
+    const skeletonwriter::SSkeletonDesc desc = sixtyBones(state);
     std::vector<SDecodedTrack> tracks;
     for (const skeletonwriter::STrackDesc& t : desc.motions[0].tracks) {
         SDecodedTrack d;
@@ -80,6 +119,14 @@
             CVector v;
             v.set(t.translation[k].x, t.translation[k].y, t.translation[k].z);
             d.translations.push_back(v);
+            // A track without scale keys gets a scale of 1 at every key, which spares the timed
+            // loop a branch.
+            if (t.scale.empty()) {
+                v.set(1.0f, 1.0f, 1.0f);
+            } else {
+                v.set(t.scale[k].x, t.scale[k].y, t.scale[k].z);
+            }
+            d.scales.push_back(v);
         }
         tracks.push_back(d);
     }
@@ -89,29 +136,29 @@
         for (int32_t b = 0; b < kBones; ++b) {
             const SDecodedTrack& d = tracks[static_cast<size_t>(b)];
             // Stops at the first key at or after the frame, or at the last key. Starting at 1
-            // keeps lo valid and needs at least two keys per track. Frame 3.7 passes key 3 and
-            // stops at key 6, so lo is 1, hi is 2 and u is 0.7 / 3, about 0.23.
+            // keeps lo valid and needs at least two keys per track. With a key every 3 frames,
+            // frame 3.7 passes the key at 3 and stops at the key at 6, so lo is 1, hi is 2 and u
+            // is 0.7 / 3, about 0.23.
             size_t hi = 1;
             while (hi + 1 < d.frames.size() && static_cast<float>(d.frames[hi]) < frame) {
                 ++hi;
             }
             const size_t lo = hi - 1;
             // The clamp holds the last key when the frame runs past it: 90.28 would otherwise give
-            // u of about 1.09.
+            // u of about 1.09 with a key every 3 frames.
             const float u = std::fmin(
                 1.0f, std::fmax(0.0f, (frame - static_cast<float>(d.frames[lo])) /
                                           static_cast<float>(d.frames[hi] - d.frames[lo])));
             pose[b].rotation = quatSlerp(d.rotations[lo], d.rotations[hi], u);
             pose[b].translation = lerpVector(d.translations[lo], d.translations[hi], u);
-            CVector one;
-            one.set(1.0f, 1.0f, 1.0f);
-            pose[b].scale = lerpVector(one, one, u);
+            pose[b].scale = lerpVector(d.scales[lo], d.scales[hi], u);
         }
         benchmark::DoNotOptimize(pose);
-        frame = frame > kFrames ? 0.0f : frame + 0.37f;
+        frame = nextFrame(frame);
     }
+    state.SetItemsProcessed(state.iterations() * kBones);
 }
-BENCHMARK(BM_PlainPoseFrame);
+BENCHMARK(BM_PlainPoseFrame)->ArgNames({"step", "scale"})->ArgsProduct(kPoseArguments);
 
 void BM_DecodeRotationKey(benchmark::State& state) {
     uint16_t word = 0;
